The check of what ifcico received is hard to follow. The walk over its inbound directories sits in the middle of the test body, between the session and the expectations. The contents of the two requested files are spelled out once where they are written and again where they are compared, so changing one alone breaks the test. The text searches in the reply and in our log repeat the same find-against-npos form, and the one for the limits line does not print the reply when it fails. Tidy this up without weakening any check; each failed search should show the text it looked in.

The test lets ifcico fetch two files from us and then checks several things, among them the contents that arrived, the texts of our reply netmail, and a line in our own log. The checks are sound, but the part that gathers the evidence is written inline. Two nested loops walk protinbound, inbound and listinbound, skip whatever is not a regular file, and sort each content either into `reply` or into the multiset `got`. A reader has to get through that sorting before reaching the first expectation about what arrived.

The second awkward point is the duplicated data. The string "All our files.\n" is written to bbs/allfiles.lst and appears again in the expected multiset, and `std::string(2000, 'n')` is written to pub/NODELIST.Z99 and appears again in the same place. Nothing ties each pair together. Suppose somebody raises the size of the nodelist to 3000 only where it is written. Today the peer then receives 3000 bytes while the comparison still expects 2000, and the test fails although the transfer is right. With one named constant for each content, both places take the same value and the comparison still means what it says.

The third point is the searches. Five expectations have the form `EXPECT_NE(x.find(...), std::string::npos)`, and four of them append the searched text by hand. The fifth, for "The following limits are active for 2:5020/2", does not. If the reply lacks that line, googletest reports two equal npos values, and whoever reads the failure learns nothing about what the reply did contain. That is the case where the text matters most, because the limits line is composed by our mailer and a small change in its wording is a likely cause.

I put the directory walk into a function, `receivedBy`, which takes the peer's directory and returns a small struct with the files and the reply. A plain function is enough, since the test needs the result once and there is no state to keep between calls. A fixture class would be heavier than one test justifies. The struct has named members, so the signature says which part is which, and a structured binding at the call lets the test keep the names `got` and `reply`. The order of the members matters for that binding: files come first, then the reply.

For the searches I use a function `contains` that returns `testing::AssertionResult`. A function returning a plain bool would lose the text on failure, and each call would again have to append it by hand, which the limits check does not do. A gmock matcher such as HasSubstr would also print the text, but the file includes the gtest header and not the gmock one, and I do not want to add a library dependency for five lines. With `AssertionResult`, the failure message names the missing part and then gives the whole searched text.

Take a reply that has both file entries but no limits line. Under the present lines `reply.find` gives npos, `EXPECT_NE` fails, and the output is the expression with the same huge number on both sides. Under the new lines `contains` returns a failure that reads: no "The following limits are active for 2:5020/2" in, followed by the reply itself. For a reply that has the line, both forms pass, because the condition is still a find compared with npos.

The sorting of the contents has to stay exactly as it is. A content with "Reply to Your FREQ" is the reply, and anything else goes into the multiset. If allfiles.lst arrives twice, `got` holds three elements against two expected ones and the comparison fails, as it does now. An empty inbound directory still contributes nothing. If no reply arrives at all, `reply` stays empty and the four searches in it fail, now with an empty text after the message. I keep the comment about comparing contents beside the call, because the reason for the multiset still belongs to the comparison.

The comparison itself keeps printing our log and the peer's log. These are different from the compared values and tell what happened in the session, so they must not disappear along with the other streamed texts. The expectations remain `EXPECT` forms, not `ASSERT` forms, so one missing phrase does not hide the result of the next one.

No new test case is needed, since this test is itself the subject and it has to pass against the same mailer as before. What deserves a check by hand is the failure output: misspelling one expected phrase for a moment should show both the phrase and the searched text. The new helpers live in the unnamed namespace next to the test, so no other test is affected.

@@ -16,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of the two requested files, as we offer them and as ifcico must get them.
+const std::string kFileList = "All our files.\n";
+const std::string kNodelist(2000, 'n');
+
+// What ifcico received: the contents of the files, and our reply netmail apart from them.
+struct Received {
+    std::multiset<std::string> files;
+    std::string reply;
+};
+
+Received receivedBy(const TempDir& peer) {
+    Received r;
+    for (const char* in : {"protinbound", "inbound", "listinbound"})
+        for (const auto& e : fs::directory_iterator(peer / in)) {
+            if (!e.is_regular_file()) continue;
+            const std::string content = TempDir::readFile(e.path().string());
+            if (content.find("Reply to Your FREQ") != std::string::npos)
+                r.reply = content;
+            else
+                r.files.insert(content);
+        }
+    return r;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Runs our mailer against ifcico and lets ifcico make the call, with two lines in its request
 // file: an alias and a wildcard. Both sides live in temporary directories, and the only link
@@ -37,9 +67,9 @@
     config += "Define FREQ\n FREQ Yes\n Time CM\n Path ./pub\n Alias FILES ./bbs/allfiles.lst\n"
               " DaySize 100\nEnd\nComplete.\n";
     ours.write("Kolok!.Ctl", config);
-    ours.write("bbs/allfiles.lst", "All our files.\n");
+    ours.write("bbs/allfiles.lst", kFileList);
     ours.write("bbs/files.bbs", "ALLFILES.LST Every file of the system\n");
-    ours.write("pub/NODELIST.Z99", std::string(2000, 'n'));
+    ours.write("pub/NODELIST.Z99", kNodelist);
     ours.write("pub/nodelist.txt", "not requested");
     // The name is the net and node of the called system in hex: 5020 is 139c and node 1 is 0001,
     // so this request is for 2:5020/1.
@@ -57,24 +87,13 @@
 
     // Contents are compared, not names, and a multiset keeps duplicates: a file delivered twice,
     // or nodelist.txt sent along, would add a third element and fail the comparison.
-    std::multiset<std::string> got;
-    std::string reply;
-    for (const char* in : {"protinbound", "inbound", "listinbound"})
-        for (const auto& e : fs::directory_iterator(theirs / in)) {
-            if (!e.is_regular_file()) continue;
-            const std::string content = TempDir::readFile(e.path().string());
-            if (content.find("Reply to Your FREQ") != std::string::npos)
-                reply = content;
-            else
-                got.insert(content);
-        }
-    EXPECT_EQ(got, (std::multiset<std::string>{"All our files.\n", std::string(2000, 'n')}))
-        << ourLog << peerLog;
-    EXPECT_NE(reply.find("FILES as:\r\nallfiles.lst"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Every file of the system"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("NODELIST.Z* as:\r\nNODELIST.Z99"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("The following limits are active for 2:5020/2"), std::string::npos);
-    EXPECT_NE(ourLog.find("Поиск `NODELIST.Z*'"), std::string::npos) << ourLog;
+    const auto [got, reply] = receivedBy(theirs);
+    EXPECT_EQ(got, (std::multiset<std::string>{kFileList, kNodelist})) << ourLog << peerLog;
+    EXPECT_TRUE(contains(reply, "FILES as:\r\nallfiles.lst"));
+    EXPECT_TRUE(contains(reply, "Every file of the system"));
+    EXPECT_TRUE(contains(reply, "NODELIST.Z* as:\r\nNODELIST.Z99"));
+    EXPECT_TRUE(contains(reply, "The following limits are active for 2:5020/2"));
+    EXPECT_TRUE(contains(ourLog, "Поиск `NODELIST.Z*'"));
     // The request is gone, the limits base counts what was sent.
     for (const auto& e : fs::recursive_directory_iterator(ours / "in"))
         EXPECT_NE(e.path().extension(), ".req") << e.path();
